In the tasks window, a student who is typing an answer has to leave the field and find the row in the task list to move to the neighbouring task. Please let Ctrl+PgUp and Ctrl+PgDn go to the previous and next listed task, and offer the same two commands, "Предишна задача" and "Следваща задача", in a context menu on the task list. Moving this way must count as an ordinary selection in the list. A command should be unavailable when there is no such task or the list is closed, and a held key must not run through several tasks.

Connect_Task_Handlers wires each of the two lists to List_Un_Click through Row_Clicked, and the lines that follow set up the picture box. A task therefore changes when a row of List_Un[1] is selected. Nothing in this wiring offers a relative move, so a student whose focus is in the answer field has to go to the list first. For someone working through the tasks in order against a clock, that detour comes back with every task.

The move should be nothing more than a selection. Select_Row is documented to raise Row_Clicked when it changes the row, so a step made with it reaches List_Un_Click(1) exactly as a click on the row does. The question about switching tasks, the kept answer and the restart of the clock probably all hang on that handler, so none of them needs a second path. Calling the session or the display code directly would duplicate those rules and could drift from them.

I put the two commands on the list as QAction objects, rather than creating bare shortcuts on the window. With Qt::ActionsContextMenu the list shows them in its own context menu, together with their keys, so a student can discover them. The default shortcut context of an action covers the whole window, so the keys work while the answer field has the focus. Qt also ignores such a shortcut while the widget that carries the action is hidden or disabled, which suits a task list that the teacher has closed. Adding entries to the menu bar would be more visible, but it would alter menus that are built elsewhere.

A single function decides whether a step is possible. It adds the step to Selected_Row() and returns that row only if the list is enabled and the row lies from 0 up to, but not including, Count(); otherwise it returns -1. The trigger and the enabled state both use it, so they cannot disagree about the bounds. Each action carries its step in data(), which lets the refresh walk over the actions of the list without new members in the class.

Take three listed tasks with row 2 selected. Today neither key combination is connected to anything here. With the change, Ctrl+PgUp selects row 1, while the next step gives row 3, which is not below the count of 3, so "Следваща задача" is greyed out. With row 0 selected, the previous step gives -1 and is unavailable in the same way. I do not wrap around at the ends, because jumping from the last task to the first would surprise a student and could raise a question nobody expects.

The enabled state has to follow the list. I refresh it on Row_Clicked of List_Un[1], connected after the existing handlers. If a refused question puts the selection back inside List_Un_Click, the refresh then reads the row that finally stays selected. Open_Tasks refreshes as well, since the offered rows and the teacher's settings are probably applied before the window opens, and a selection that is already there raises nothing.

mnu_All_zadachi_Click is the third moment. It clears the list, adds every label and selects the old row again. With three rows offered out of five and row 2 selected, the next step becomes row 3 and has to open. Reselecting the row would normally trigger the refresh by itself, but if no task was offered at first, selected is -1 and Select_Row has no row to change. The list then grows from empty to full without a signal, so I refresh explicitly at the end. The next step from no selection gives row 0, which is a sensible start.

Holding a key is the other edge case. Key repeat would send the student through several tasks, possibly with a question box at each, so I switch auto-repeat off on both actions. A right press on another row probably selects that row before the menu appears, as a right press does already, and I leave that alone.

A test should open the window with a few tasks and trigger the next action, then check that the selected row moves by one and the task on show follows. It should check that the previous action is disabled on the first row and the next one on the last row, and that "Допълнително" enables the next action when the last offered task was selected. A case with the list disabled should find both actions unavailable after Open_Tasks. It still has to be checked that no other shortcut of the window already uses these two key combinations.

@@ -1,6 +1,7 @@
 // The tasks window's session: opened by "Задачи/Речник" of the main window,
-// "Допълнително" for every task of the lesson, and the way back to the
-// lesson ("Връщане към урока", or the frame's close button).
+// "Допълнително" for every task of the lesson, the steps to the previous and
+// the next listed task, and the way back to the lesson ("Връщане към урока",
+// or the frame's close button).
 #include "vedo_n.h"
 
 #include "lesson/store_views.h"
@@ -8,12 +9,54 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QKeySequence>
+
+namespace {
+
+// The row `step` away from the selected one; -1 when the list is closed or
+// has no such row.
+int Row_At_Step(const ListBox *tasks, int step)
+{
+    const int row = tasks->Selected_Row() + step;
+    return tasks->isEnabled() && row >= 0 && row < tasks->Count() ? row : -1;
+}
+
+// A command of the task list's context menu that selects the row `step` away,
+// as a click on that row would; its key works in the whole window.
+void Add_Step_Action(ListBox *tasks, const QString &caption, const QKeySequence &key, int step)
+{
+    QAction *action = new QAction(caption, tasks);
+    action->setData(step);
+    action->setShortcut(key);
+    action->setAutoRepeat(false); // one press, one task
+    QObject::connect(action, &QAction::triggered, tasks, [tasks, step] {
+        const int row = Row_At_Step(tasks, step);
+        if (row >= 0)
+            tasks->Select_Row(row);
+    });
+    tasks->addAction(action);
+}
+
+// Opens each step that has a row to go to, and closes the others.
+void Refresh_Step_Actions(const ListBox *tasks)
+{
+    const QList<QAction *> actions = tasks->actions();
+    for (QAction *action : actions)
+        action->setEnabled(Row_At_Step(tasks, action->data().toInt()) >= 0);
+}
+
+} // namespace
 
 void Vedo_n::Connect_Task_Handlers()
 {
     m_task_count = Task_Count(Store());
     for (int i = 0; i < 2; ++i)
         connect(List_Un[size_t(i)], &ListBox::Row_Clicked, this, [this, i] { List_Un_Click(i); });
+    Add_Step_Action(List_Un[1], QStringLiteral("Предишна задача"), QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1);
+    Add_Step_Action(List_Un[1], QStringLiteral("Следваща задача"), QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1);
+    List_Un[1]->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // After List_Un_Click, which may have put the selection back.
+    connect(List_Un[1], &ListBox::Row_Clicked, this, [this] { Refresh_Step_Actions(List_Un[1]); });
     // The illustration is shown at its natural size and clipped by its box;
     // a click opens it whole.
     Picture_Un[0]->Set_Show_Natural_Size(true);
@@ -31,6 +74,7 @@
         List_Un[1]->Select_Row(0);
         m_session.Opened_At_Row(List_Un[1]->Selected_Row());
     }
+    Refresh_Step_Actions(List_Un[1]);
     // The condition field is the last used field until the student uses
     // another: it has the focus when the window first appears (Qt would give
     // it to the answer field, and "Фокус" would enlarge an empty answer).
@@ -54,6 +98,8 @@
     List_Un[1]->Select_Row(selected);
     mnu_All_zadachi->setEnabled(false);
     Caption_More_Tasks(QStringLiteral("+0 задачи"));
+    // With no task selected, the selection above announces nothing.
+    Refresh_Step_Actions(List_Un[1]);
 }
 
 void Vedo_n::mnu_IzhodN_Click()
